The project overview misleads when a project has damaged or incomplete records. Elements naming a story that is not in the stories table vanish from the story counts without a word, and a story without an id is credited with the elements that state no story. Kinds, views, layouts, layers, combinations and wall build-ups lacking an id, name, number or kind leave blanks, stray spaces or empty quotes, and some empty lists print a bare label. Clients plan edits from this text, so such elements should be reported, gaps marked recognisably, and empty lists say so. Complete records must read as before.

The overview is what a client reads before it changes anything, so a gap in it is worse than a gap in an ordinary listing. Today the code reads the fields with `textField` and pastes the result straight into the answer. When a field is missing the pasted text is empty, and nothing tells the reader that a record stands there. The same cause shows up in the story counts, where an empty text is used as a map key.

The story table is the most serious case. The pass over the elements counts them in `perStory` by their story id, and the table then reads that map only for the ids of the stories it lists. Suppose the table holds only `s-1f`, five walls stand on it, and two more walls name `s-9`. Today the row shows 5 and the line below says "Elements: 7 (wall 7)". The reader can work out that two are unaccounted for, but not which story they claim to be on.

With the new lines the same project gets one more line after the table: "Elements on stories missing from the table: s-9 (2)". I take the ids from `perStory` after the rows are built and ask `findStory` whether each one exists. Indexing the map for a story without elements adds a zero entry, but that id belongs to a known story, so it cannot turn up among the strays.

Elements that state no story at all are deliberately left out of that line. Sections, grids or site elements probably have no story by nature, and reporting them would put a warning into the overview of a healthy project. The condition therefore demands a non-empty id that no story has. The line is written only when there is such an id, so a consistent project gets no extra text.

The opposite error sits in the rows themselves. A story record without an id looks up `perStory` with an empty key, and that is exactly where the elements without a story are counted. With three such elements, the broken story claims three elements that have nothing to do with it. No element can refer to a story that has no id, so the count for that row becomes 0 and its id cell shows "?".

For the lists I need a mark for a missing identifier. `fmtPoint` already answers "(?, ?)" for something that is not a point, so a question mark fits the way these tools write unknown values. Dropping the incomplete record would be simpler, but it would hide the very thing that needs repair. Inventing an id from the position in the list would be worse, because a client might pass it to another tool and be refused.

A bare mark is thin when the record still has a name, so `listedId` adds the name in quotes. Take the layers `{id: "walls"}` and `{name: "Terrain", visible: false}`. Today they read `walls,  (hidden)`, with nothing between the comma and the bracket. With the new lines they read `walls, ? "Terrain" (hidden)`. The wall build-ups use the same helper, so a build-up without an id no longer starts with a space and a thickness that belongs to nobody.

Layer combinations are written as an id followed by the name in quotes, so they have two ways to go wrong. A combination `lc-work` without a name gives `lc-work ""` today and will give `lc-work`. One without an id gives a leading space before the quoted name and will give the mark and the name. `listedCombo` writes the pair only when both texts are there and otherwise hands over to `listedId`, which covers both halves.

Layouts are identified by number and name instead of by id. Today a layout named "Plan" without a number comes out as " Plan", and one with only the number "A-01" ends in a space. `listedLayout` writes whichever half is present without the separating space. If both are missing it falls back to the id, and then to the mark. I do not put a question mark in place of a missing number, because a sheet without a number is still recognisable by its name.

Views and kinds are both handled in the element pass. An unnamed section or elevation is listed by its id field, and if that is missing too the entry is blank. The project keeps elements under keys, and `elementIds` exists precisely because a damaged entry's key has no other source. I therefore iterate over the keys and fetch each record with `element`, which lets `listedView` fall back to the key that finds the element. An id field that is present still wins, so intact views do not change.

An element without a kind is counted under an empty key today, which prints as a space and a number. It will be counted under the mark, so two of them beside five walls read "? 2, wall 5". The mark sorts before letters in the map, so the order stays independent of the order of the elements. The loop costs one lookup per element more than the callback did, which is acceptable for an answer that is composed on request.

Empty lists are the last gap. The views line already says "none", and the layouts line has its own sentence, but layers, combinations and wall build-ups end after the colon. A label with nothing behind it can be taken for an answer that was cut off. `listOrNone` gives these lines the wording that the views line uses, and I route the views through it so that the word is written in one place. The layouts keep their own text, because it tells the reader how to make the default book.

I leave the project and site lines alone. An empty client or address there is an ordinary state of a new project, and its label already says which fact is absent. I also leave the build-up totals as they are computed, because this change is about identifying records and not about judging their contents. The comment above `projectInfoText` has to change, since it says that missing text simply becomes empty and lists count as empty.

A test should build one small project with the damaged records and pin down the whole text of the affected lines: the stray story with its count, the zero for the story without an id, the marked layer, and the half-filled combination and layout. A second project with empty lists should show "none" three times for layers, combinations and wall build-ups. A third check should confirm that a consistent project has no line about missing stories. Whether the sample house has any element with a story id outside its table still has to be checked, but it would be a fault in the sample if it did.

@@ -35,14 +35,60 @@
   return v.is_object() && v.contains(key) && v[key].is_number() ? v[key].get<double>() : fallback;
 }
 
+// Stands where a record lacks the text that identifies it, as in the "(?, ?)" of fmtPoint.
+constexpr const char* kMissingMark = "?";
+
+// The text of a field, or the mark when it is missing or empty.
+std::string markedField(const Json& record, const char* key) {
+  const std::string text = textField(record, key);
+  return text.empty() ? std::string(kMissingMark) : text;
+}
+
+// How a list names a record: by its id. Without an id the mark is followed by the name, if there is
+// one, so that the damaged record can still be recognised.
+std::string listedId(const Json& record) {
+  const std::string name = textField(record, "name");
+  if (!textField(record, "id").empty() || name.empty()) return markedField(record, "id");
+  return std::string(kMissingMark) + " \"" + name + "\"";
+}
+
+// A layer combination: the id and the quoted name, or what there is of the two.
+std::string listedCombo(const Json& combo) {
+  const std::string id = textField(combo, "id");
+  const std::string name = textField(combo, "name");
+  return id.empty() || name.empty() ? listedId(combo) : id + " \"" + name + "\"";
+}
+
+// A layout: number and name, or the one that is there; the id only when both are missing.
+std::string listedLayout(const Json& layout) {
+  const std::string number = textField(layout, "number");
+  const std::string name = textField(layout, "name");
+  if (number.empty() && name.empty()) return listedId(layout);
+  return number.empty() || name.empty() ? number + name : number + " " + name;
+}
+
+// A named view is written with its kind in brackets; an unnamed one is written as its bare id,
+// which can still be passed to other tools. A record without the id field is found by its key.
+std::string listedView(const Json& view, const std::string& key) {
+  const std::string name = textField(view, "name");
+  if (!name.empty()) return name + " (" + textField(view, "kind") + ")";
+  const std::string id = textField(view, "id");
+  return id.empty() ? key : id;
+}
+
+// An empty list says so, because a label with nothing behind it looks like a cut answer.
+std::string listOrNone(const std::vector<std::string>& items) {
+  return items.empty() ? std::string("none") : joined(items, ", ");
+}
+
 // Only an explicit visible: false marks a layer as hidden; a layer without the field is listed as
 // an ordinary one.
 std::string layerLine(const Json& layers) {
   std::vector<std::string> items;
   if (layers.is_array())
     for (const Json& l : layers)
-      items.push_back(textField(l, "id") + (l.is_object() && l.contains("visible") && l["visible"] == false ? " (hidden)" : ""));
-  return joined(items, ", ");
+      items.push_back(listedId(l) + (l.is_object() && l.contains("visible") && l["visible"] == false ? " (hidden)" : ""));
+  return listOrNone(items);
 }
 
 // A layer without a numeric thickness adds nothing, so the total covers just the layers that state
@@ -67,9 +113,10 @@
 
 }  // namespace
 
-// Each section is read with fallbacks, because a project may lack any of them: text becomes empty,
-// numbers take a default, and lists count as empty. The line order is fixed, from the general
-// facts to the wall build-ups.
+// Each section is read with fallbacks, because a project may lack any of them: in the general facts
+// text becomes empty and numbers take a default, while the lists mark a record that cannot be
+// identified and say so when they are empty. The line order is fixed, from the general facts to the
+// wall build-ups.
 std::string projectInfoText(ProjectSession& session) {
   const Project& p = session.project();
   std::ostringstream out;
@@ -101,14 +148,14 @@
   // does not depend on the order of the elements.
   std::map<std::string, int> perStory, perKind;
   std::vector<std::string> markers;
-  p.forEachElement([&](const Json& e) {
+  // The keys are walked and not the bare records, since a damaged record may not state its own id.
+  for (const std::string& key : p.elementIds()) {
+    const Json& e = *p.element(key);
     ++perStory[textField(e, "story")];
-    ++perKind[textField(e, "kind")];
-    // A named view is written with its kind in brackets; an unnamed one is written as its bare id,
-    // which can still be passed to other tools.
+    ++perKind[markedField(e, "kind")];
     if (textField(e, "kind") == "section" || textField(e, "kind") == "elevation")
-      markers.push_back(textField(e, "name").empty() ? textField(e, "id") : textField(e, "name") + " (" + textField(e, "kind") + ")");
-  });
+      markers.push_back(listedView(e, key));
+  }
   // Levels as the level texts write them: from the lowest FL ("1FL±0", "1FL+2,850") or from GL.
   const bool fromGl = levelDatum(p) == LevelDatum::Ground;
   // Needed for levels counted from the lowest floor: with floors at 500 and 3350, the upper one is
@@ -118,38 +165,46 @@
   std::vector<std::vector<std::string>> rows;
   for (const Json& s : stories(p)) {
     const double fl = num(s, "elevation", 0);
-    // Indexing the map adds a zero for a story without elements, so its row shows 0. Elements
-    // whose story id is not in the table appear in no row, though they still count in the kinds.
-    rows.push_back({textField(s, "id"), textField(s, "name"), fmtMm(fl),
+    // Indexing the map adds a zero for a story without elements, so its row shows 0. No element can
+    // refer to a story without an id, so that row shows 0 too; the empty key of the map holds the
+    // elements that state no story.
+    const std::string id = textField(s, "id");
+    rows.push_back({markedField(s, "id"), textField(s, "name"), fmtMm(fl),
                     fromGl ? groundLevelText(fl) : "1FL" + levelNumber(fl - lowestFl),
-                    fmtMm(num(s, "height", 0)), std::to_string(perStory[textField(s, "id")])});
+                    fmtMm(num(s, "height", 0)), std::to_string(id.empty() ? 0 : perStory[id])});
   }
   out << "\nStories:\n" << pipeTable({"id", "name", "FL", "level", "height", "elements"}, rows);
+  // Elements whose story id is not in the table appear in no row, so they are reported here.
+  // Stating no story at all is not a fault and is not mentioned.
+  std::vector<std::string> strays;
+  for (const auto& [story, n] : perStory)
+    if (!story.empty() && findStory(p, story) == nullptr) strays.push_back(story + " (" + std::to_string(n) + ")");
+  if (!strays.empty()) out << "\nElements on stories missing from the table: " << joined(strays, ", ");
 
   out << "\nElements: " << p.elementCount();
   std::vector<std::string> kinds;
   for (const auto& [k, n] : perKind) kinds.push_back(k + " " + std::to_string(n));
   if (!kinds.empty()) out << " (" << joined(kinds, ", ") << ")";
-  out << "\nViews: " << (markers.empty() ? std::string("none") : joined(markers, ", "));
+  out << "\nViews: " << listOrNone(markers);
   std::vector<std::string> layouts;
   // A layouts value that is not an array is treated like an empty one and gives the "none yet"
   // text.
   const Json& book = p.get("layouts");
   if (book.is_array())
-    for (const Json& l : book) layouts.push_back((textField(l, "number") + " " + textField(l, "name")));
+    for (const Json& l : book) layouts.push_back(listedLayout(l));
   out << "\nLayouts: " << (layouts.empty() ? std::string("none yet (export_pdf makes the default book)") : joined(layouts, "; "));
   out << "\nLayers: " << layerLine(p.get("layers"));
   std::vector<std::string> combos;
   if (p.get("layerCombos").is_array())
-    for (const Json& c : p.get("layerCombos")) combos.push_back(textField(c, "id") + " \"" + textField(c, "name") + "\"");
-  out << "\nLayer combinations: " << joined(combos, ", ");
+    for (const Json& c : p.get("layerCombos")) combos.push_back(listedCombo(c));
+  out << "\nLayer combinations: " << listOrNone(combos);
   std::vector<std::string> walls;
   // Build-ups for other uses are skipped. The sum of the layers is rounded once at the end: 12 +
   // 100 + 9.5 is 121.5 and is shown as 122 mm.
   if (p.get("buildUps").is_array())
     for (const Json& b : p.get("buildUps"))
-      if (textField(b, "use") == "wall") walls.push_back(textField(b, "id") + " " + fmtMm(buildUpTotal(b)) + " mm");
-  out << "\nWall build-ups: " << joined(walls, ", ");
+      if (textField(b, "use") == "wall") walls.push_back(listedId(b) + " " + fmtMm(buildUpTotal(b)) + " mm");
+  out << "\nWall build-ups: " << listOrNone(walls);
   return out.str();
 }
 
